When the user presses OK in the options dialog and one of the five writes to option.ini fails, the options written before it keep their new values. The error box only reports the write failure. If the user then cancels, the file holds a mix of new and old options, although cancelling is meant to save nothing.

After a failed save, the options already written should read as they did before OK was pressed, including any that had no stored value. If that is not possible, the error box should also say so. The dialog should still stay open.

The OK handler, `bsSkinButton1Click`, calls `ini_.write` five times inside one try block: thread count, after-done action, preview, thread priority and overwrite mode. Each call is a separate write, so the five have no common success or failure. The existing comment admits this: the writes stop at the first failure, and the keys written before it stay saved.

The consequence reaches the user through the other button. The dialog stays open after a failure, so the natural next step is to press Cancel, which the class declaration describes as closing without saving. By then some options may already be saved. The box shows only `error.what()`, which is "Unable to write to" and the path, so the user has no hint that part of the choice went through.

Suppose option.ini holds `Thread_Count=2`, `After_Done=0` and `Show_Preview=0`, and the user picks 7, shutting down the computer and the preview. If the write of `Show_Preview` fails, the present lines leave `Thread_Count=7` and `After_Done=1` in the file beside `Show_Preview=0`. The next dialog that reads this file would take over the shutdown choice, even if the user had cancelled. With the new lines, `After_Done` goes back to 0 and `Thread_Count` back to 2 before the box appears.

The best cure would be a single write that replaces all five keys at once. `IniFile` has no such operation: each call opens the file, handles one key and closes it. Adding one would change a class that other code uses, for the sake of one dialog. I therefore undo the writes in the handler. Just before each write it reads the stored text of the key, and it remembers that text in `replaced` only after the write has succeeded. The key whose write failed is therefore never in the list, which is right because writes replace the file atomically.

A key that was missing before OK needs some thought, because `IniFile` offers no way to delete a key. Reading with `keys::kReadFallback` gives "Error" for a missing key, and the settings rules treat a stored "Error" as absent. Writing that text back leaves a line in the file, but every reader that follows the rule sees the option as missing and applies its default. I prefer this to leaving the new value in place, and a comment at the read explains it.

I take the raw stored text instead of going through the typed readers such as `read_after_done`. Those readers write a default back when a value is absent or unknown, so they could throw or change the file while I am only trying to remember it. They also lose information: `Thread_Count` may hold "0", which selects item 1 and is meant to stay "0". The raw text brings back exactly what `read` returned.

Restoring can fail as well, since whatever blocked the first write may still block the next. `restore_options` catches `SettingsWriteError` for each key and carries on, so one key that cannot be restored does not prevent the others from being tried. It returns false if any of them failed. The handler then appends `kRestoreFailedText` on a new line below the original text, which tells the user that some options already hold their new values and could not be put back. An exception leaving this step would be worse, because it would escape from a slot and the original error would never be shown.

The common failure is probably a file that cannot be written at all. There the first write throws, `replaced` is empty, `restore_options` does nothing and returns true, and the box carries the same title and the same text as today. When all five writes succeed, the same keys are written in the same order with the same values, and `accept()` follows as before. The one extra cost is a read before each write, which is negligible for a small file on a button click.

The five values are now gathered in a vector of `OptionValue` before anything is written. This makes the loop possible and keeps the order visible in one place. The `*_text` functions of the settings rules return `std::string_view`, so I convert them to `std::string` explicitly, and that lets the same small struct hold both the new texts and the remembered ones. The comment at the top of the file also has to mention the restoring, because it describes what OK does.

A test should pin down that a first write that fails shows one box with the unchanged text and leaves the dialog open, and that a successful OK stores all five values. The partial failure is harder to provoke, since `IniFile` is a concrete class and the file would have to become unwritable between two writes of one click. That case has to be checked by reading the code or by hand, unless a later change gives the writes a seam.

@@ -4,7 +4,8 @@
  * the integer stored in option.ini, so reading selects a button by id and the getters cast the
  * checked id back to an enum. The constructor builds the controls before reading, because the read
  * addresses buttons by id and leaves the design state wherever it stops early. OK writes the
- * getters' values back through the same IniFile and accepts; Cancel only rejects.
+ * getters' values back through the same IniFile and accepts; when a write fails, it puts the keys
+ * already written back to their earlier values and stays open. Cancel only rejects.
  */
 #include "settings/TForm5.h"
 
@@ -21,6 +22,11 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/message_boxes.h"
 #include "settings/settings_keys.h"
 #include "settings/settings_rules.h"
@@ -40,6 +46,9 @@
 // Title of the error box shown when a settings write throws, both during the start-up read and on
 // OK.
 const QString kErrorTitle = QStringLiteral("Velmora视频格式转换器");
+// Added to the error text when a failed OK could not undo the writes that had succeeded.
+const QString kRestoreFailedText =
+    QStringLiteral("部分选项已保存为新值，无法恢复为原来的值。");
 
 // A framed group holding radio buttons, one per (caption, stored value), top to bottom.
 QGroupBox* radio_group(const QString& caption,
@@ -59,6 +68,26 @@
     // The stretch keeps the buttons packed at the top when the grid cell is taller than they need.
     column->addStretch(1);
     return box;
+}
+
+// A key of the Options section and the text stored under it.
+struct OptionValue {
+    std::string_view key;
+    std::string value;
+};
+
+// Writes the earlier values back, the last replaced first. A key that cannot be written does not
+// keep the others from being tried; returns whether all of them were restored.
+bool restore_options(const IniFile& ini, const std::vector<OptionValue>& replaced) {
+    bool all_restored = true;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        try {
+            ini.write(keys::kOptions, it->key, it->value);
+        } catch (const SettingsWriteError&) {
+            all_restored = false;
+        }
+    }
+    return all_restored;
 }
 
 }  // namespace
@@ -233,18 +262,31 @@
 }
 
 void TForm5::bsSkinButton1Click() {
+    // Writes go in this order and stop at the first failure: keys written before it get their
+    // earlier values back, the error box is parented to this dialog, and the dialog stays open.
+    const std::vector<OptionValue> options = {
+        {keys::kThreadCount, thread_count_text().toStdString()},
+        {keys::kAfterDone, std::string(after_done_text(after_done()))},
+        {keys::kShowPreview, std::string(show_preview_text(preview_checked()))},
+        {keys::kThreadPriority, std::string(thread_priority_text(thread_priority()))},
+        {keys::kOverwriteFile,
+         std::string(overwrite_file_text(overwrite_chosen() ? ExistingOutput::Overwrite
+                                                            : ExistingOutput::Rename))}};
+    std::vector<OptionValue> replaced;
     try {
-        // Writes go in this order and stop at the first failure: keys written before it stay
-        // saved, the error box is parented to this dialog, and the dialog stays open.
-        ini_.write(keys::kOptions, keys::kThreadCount, thread_count_text().toStdString());
-        ini_.write(keys::kOptions, keys::kAfterDone, after_done_text(after_done()));
-        ini_.write(keys::kOptions, keys::kShowPreview, show_preview_text(preview_checked()));
-        ini_.write(keys::kOptions, keys::kThreadPriority, thread_priority_text(thread_priority()));
-        ini_.write(keys::kOptions, keys::kOverwriteFile,
-                   overwrite_file_text(overwrite_chosen() ? ExistingOutput::Overwrite
-                                                          : ExistingOutput::Rename));
+        for (const OptionValue& option : options) {
+            // A missing key gives kReadFallback, which reads as missing again once restored.
+            OptionValue earlier{option.key,
+                                ini_.read(keys::kOptions, option.key, keys::kReadFallback)};
+            ini_.write(keys::kOptions, option.key, option.value);
+            replaced.push_back(std::move(earlier));
+        }
     } catch (const SettingsWriteError& error) {
-        boxes_.error(this, kErrorTitle, QString::fromUtf8(error.what()));
+        QString text = QString::fromUtf8(error.what());
+        if (!restore_options(ini_, replaced)) {
+            text += QLatin1Char('\n') + kRestoreFailedText;
+        }
+        boxes_.error(this, kErrorTitle, text);
         return;
     }
     // Reached only when all five writes succeeded.
